These tests check the non-fatal calibration reader that fills a site record, but they never exercise `TryReadCALrecord`, the non-fatal reader for programs that need only the record and the camera parameters. Please cover it. An unusable file should give false, an error naming the file and a fresh record. A good file of fit order 1, 2 or 3 should read as `ReadCALrecord` reads it.

The checks at the end of the unusable-file loop look at the error text, at `cal.camera` and at `site.camera`, so they belong to the reader that fills a `CameraSiteRecord`. `TryReadCALrecord` has the same contract but hands back `CALcameraParameters` in place of the site record. A regression in it, such as ending the program on a missing file or leaving half of a damaged file in the record, would pass these tests unnoticed.

The list of unusable files already exists, so the failure side fits best inside the same loop. A separate test would have to build the damaged files again. I give `TryReadCALrecord` its own record, primed with camera 77, and its own error string, so that nothing from the earlier call can satisfy the new checks. For the file whose path ends in `missing.txt`, the loop at present says nothing about this reader. With the new checks the call must return false, the error must contain that path, and `recordOnly.camera` must go from 77 to 0.

I compare the error by searching for `c.path` rather than requiring it to equal `c.message`. The interface promises a message that names the file and says what is wrong. The two non-fatal readers probably share their wording, but that is not promised, and a test should not depend on it. For the same reason I do not check the camera parameters after a failure, because the promise of a fresh state is spelled out for the record and the site record only.

The success side needs a test of its own, because it compares against the fatal reader. For each order from 1 to 3 it writes a plate record and reads it with `ReadCALrecord` and with `TryReadCALrecord`. Comparing the `FormatCALfile` text of both results covers the printed fields and the camera parameters in one check. That text is meant for the file, so it probably leaves out what is derived after parsing. I therefore check the path, the name, the valid inverse, the site radius and the centre's right ascension in radians separately. For order 2 the file is `order2.txt`, and the test expects `calName` to be `order2.txt`, `fitOrder` to be 2 and `inverseValid` to be 1.

One more case is a record that has been used before. I set `tangentOffsetX` to 5.0 before the non-fatal read and expect 0.0 afterwards, so a reader that only overwrites the fields found in the file would fail. The read is an `ASSERT_TRUE` that prints the error, since the comparisons after it mean nothing without a record. Exact equality is safe for the formatted text, because the same record always formats to the same bytes. The two derived numbers use `EXPECT_DOUBLE_EQ`, in line with how floating-point results are normally compared. No new include is needed, and the existing checks stay as they are.

@@ -232,6 +232,15 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(cal.camera, 0) << "a fresh record";
         EXPECT_EQ(site.camera, CameraSiteRecord{}.camera) << "a fresh site record";
+
+        // The form without the site record refuses the same files, also without ending the program.
+        CALrecord recordOnly;
+        recordOnly.camera = 77;
+        common::cal::CALcameraParameters camera;
+        std::string recordError;
+        EXPECT_FALSE(common::cal::TryReadCALrecord(c.path, recordOnly, camera, &recordError)) << c.path;
+        EXPECT_NE(recordError.find(c.path), std::string::npos) << recordError;
+        EXPECT_EQ(recordOnly.camera, 0) << "a fresh record";
     }
     // A good file still reads after all the failures, and it keeps its own fit order and base
     // name.
@@ -241,6 +250,29 @@
     EXPECT_TRUE(TryReadCALfile(good, cal, site, &error)) << error;
     EXPECT_EQ(cal.fitOrder, 2);
     EXPECT_EQ(cal.calName, "good.txt");
+}
+
+// On a usable file TryReadCALrecord gives what ReadCALrecord gives, for each fit order.
+TEST_F(CalReadingTest, TheNonFatalRecordFormReadsAsTheFatalOne) {
+    for (int order = 1; order <= 3; ++order) {
+        const std::string name = "order" + std::to_string(order) + ".txt";
+        const std::string path = Write(name, caltest::PlateRecord(order));
+        CALrecord expected, cal;
+        common::cal::CALcameraParameters expectedCamera, camera;
+        common::cal::ReadCALrecord(path, expected, expectedCamera);
+        cal.tangentOffsetX = 5.0;  // nothing of an earlier record may survive
+        std::string error;
+        ASSERT_TRUE(common::cal::TryReadCALrecord(path, cal, camera, &error)) << error;
+        EXPECT_EQ(cal.calPath, path);
+        EXPECT_EQ(cal.calName, name);
+        EXPECT_EQ(cal.fitOrder, order);
+        EXPECT_EQ(cal.inverseValid, 1);
+        EXPECT_EQ(cal.tangentOffsetX, 0.0);
+        EXPECT_DOUBLE_EQ(cal.siteRadiusKm, expected.siteRadiusKm);
+        EXPECT_DOUBLE_EQ(cal.raCenterRad, expected.raCenterRad);
+        EXPECT_EQ(common::cal::FormatCALfile(cal, camera, kLimits),
+                  common::cal::FormatCALfile(expected, expectedCamera, kLimits));
+    }
 }
 
 // The choice the stations have always made, over the names in name order.
